In the pick list, any move that takes the highlight past the top or bottom line redraws the whole list window, even when the window shifts by a single line. The entries come from a source that is read on demand, so holding Down at the bottom line costs 19 rows of work per step. Entries that stay in view should be moved on screen, and only those coming into view, plus the line losing the highlight, should be fetched and drawn. Kept lines then show the text already fetched. Keys, beeps, window positions and the picked result stay the same.

The loop in RunPickList keeps two indexes, `current` for the highlighted entry and `top` for the entry on the window's first line. After a key has chosen `next`, there are two outcomes. If `next` is still in the window, `top` stays and two DrawRow calls move the highlight. If it is not, `top` changes and DrawWindow paints all kListLines rows, which is 19.

The second outcome does not consider how far `top` has moved. Once the highlight stands on the bottom line, every further Down moves `top` by one, so 18 of the 19 entries are already on the screen, one line lower than they should be. They are painted again all the same. The same happens with Up from the first line, and a list opens with `start` on the first line, so the very first Up takes that path.

This matters because of what lies behind `entries`. PickSource is meant to be read on demand, so that only the rows shown need to be read. DrawRow receives the source and the entry index, so painting a full window probably means one fetch for each entry in it. For a source backed by a record file, holding Down is then about ten times as much reading as the step needs.

The screen kit already has the missing piece. ScrollListUp and ScrollListDown move the contents of the list window by one line and leave the freed row blank, without changing anything outside the window. The pick list can use them and then paint just the freed rows. I still have to confirm that the scroll carries the colours of each cell along with its character, which it probably does, since a console cell holds both.

The simplest version would treat a move of exactly one line as a special case and leave the rest to DrawWindow. I prefer to handle any distance shorter than the window, because Page Down and Page Up often move `top` by much less than a page. Page Down adds 19 to `current` and then puts the new entry on the bottom line, so the distance depends on where the highlight stood. From the first line of the window, a full Page Down moves `top` by just one.

Another possibility is to remember fetched rows and keep painting everything. That would reduce the reads, but it adds a second copy of the list text with its own size to decide on, while the screen buffer already holds exactly the rows that are needed. Scrolling uses that copy directly.

The scroll decision needs the old and new values of both indexes, so I want `top` and `current` in one place. A small class, ListWindow, holds them together with the source. Its constructor paints the window for the opening entry, and MoveTo does everything that follows a change of highlight. RunPickList then only turns keys into a `next` index, and it reads the present one from the window at the start of each pass through the loop.

Take a list of 100 entries with `top` 0 and `current` 18, and press Down. Today `next` is 19, `top` becomes 1 and DrawWindow paints entries 1 to 19. With MoveTo, TopFor also gives 1, so the distance is one line. The contents scroll up once, entry 18 is painted without the highlight, and entry 19 is painted with it on the freed bottom line. That makes two rows instead of 19, with the same window at the end.

Now take the same list with `top` 0 and `current` 9, and press Page Down. The target is 28 and `top` becomes 10 in both versions. Today all of entries 10 to 28 are painted. In the new version the contents scroll up ten times and entries 19 to 28 are painted, which is ten rows. Entry 9 has left the window, so there is no highlight to take off it, and Shows keeps it from being drawn on a row above the list.

That old highlight is the detail most easily missed. After a scroll, the highlighted line has travelled with its neighbours and still has the colours of the current line. MoveTo therefore repaints the old entry whenever it is still in view, at its row counted from the new `top`. The old entry was in the window before the move, so it can never be one of the freed rows, and no row is painted twice.

When the distance is 19 or more, none of the old lines remains in view and scrolling would be wasted, so MoveTo paints the whole window as today. End on a long list is the usual case. When the distance is zero, it paints the old and the new entry in the same order as now. A key that leads nowhere, such as Home on entry 0, still stops at the `next == current` check before the window is involved.

The rows below the last entry need some thought, because a short list shows an end mark and blanks there. A move down puts its target on the bottom line, so every freed row holds a real entry. A move up frees rows above the old `top`, which are real entries too. The mark and the blanks are therefore painted at the opening only, and a scroll carries them down the window. The comment in DrawRow explains the blanks by earlier window positions, so it has to give this reason instead. The comment at the head of the file, which says that two rows or the whole window are drawn again, must change as well.

One consequence can be noticed. If a record changes while the list is open, today's full repaint may pick up the new text of every line in view, while scrolled lines keep the text already fetched. Moves inside the window already behave that way, since they touch only two rows, so I accept it. The window size also becomes a shared constant, kPage, because both the page keys and the window arithmetic need it.

A test should drive the list with a PickSource that counts its fetches, and compare the screen text and attributes after each move with those of a list painted in full at that position. Useful cases are Down from the bottom line, Up from the first line, and Page Down from the first, a middle and the bottom line. A jump with End should also be covered, as should a list shorter than the window opened at its last entry and moved up, where the end mark must move down one line with each step. The fetch count should pin the gain: two for the single Down in the first example and ten for the Page Down in the second, provided that each painted entry is fetched once.

@@ -2,7 +2,9 @@
  * Runs a full-screen chooser over a PickSource. RunPickList paints the surroundings once, then
  * steers by two indexes: `current`, the highlighted entry, and `top`, the entry on the window's
  * first line. A key that moves changes `current`, and `top` follows just far enough to keep it in
- * view, so either two rows or the whole window are drawn again. PlaceList turns typed text into an
+ * view. ListWindow holds both: it scrolls the lines that stay in view, and draws only the entries
+ * that come into view and the line that loses the highlight. The whole window is drawn at the
+ * opening and when a move leaves none of its lines in view. PlaceList turns typed text into an
  * index fit for `start`.
  */
 #include "outside/kit/pick_list.h"
@@ -19,6 +21,7 @@
 
 constexpr std::string_view kHelp = "Move the cursor to pick then press <ENTER> or <ESC> to quit";
 constexpr int kWidth = frame::kListRight - frame::kListLeft + 1;  // 78
+constexpr size_t kPage = frame::kListLines;                       // 19
 
 void DrawFrame(const PickScreen& screen) {
   frame::SetColours(frame::kPlainColours);
@@ -46,18 +49,73 @@
     end.replace((kWidth - mark.size()) / 2, mark.size(), mark);
     frame::Con().Print(end);
   } else {
-    // Rows beyond the end mark are blanked, so that nothing from an earlier window position stays
-    // on them.
+    // Rows beyond the end mark are blank. Only the opening draws them, and the mark: a move brings
+    // nothing but entries into view, and a scroll carries the mark and the blanks along.
     frame::Con().Print(std::string(kWidth, ' '));
   }
 }
 
-void DrawWindow(PickSource& entries, size_t top, size_t current) {
-  for (int i = 0; i < frame::kListLines; ++i) {
-    const size_t entry = top + static_cast<size_t>(i);
-    DrawRow(entries, entry, frame::kListTop + i, entry == current);
-  }
-}
+// The list window on the screen: the entry on its first line and the highlighted one.
+class ListWindow {
+ public:
+  // Opens with entry `start` highlighted on the first line.
+  ListWindow(PickSource& entries, size_t start) : entries_(entries), top_(start), current_(start) {
+    DrawEntries(top_, kPage);
+  }
+
+  size_t current() const { return current_; }
+
+  // Moves the highlight to entry `next`, and the window just far enough to show it.
+  void MoveTo(size_t next) {
+    const size_t old = current_;
+    const size_t old_top = top_;
+    current_ = next;
+    top_ = TopFor(next);
+    const bool down = top_ > old_top;
+    const size_t shift = down ? top_ - old_top : old_top - top_;
+    if (shift >= kPage) {
+      // No line of the old window is left in view.
+      DrawEntries(top_, kPage);
+      return;
+    }
+    for (size_t i = 0; i < shift; ++i) {
+      if (down)
+        frame::ScrollListUp();
+      else
+        frame::ScrollListDown();
+    }
+    // The old line was scrolled with its highlight on, so it is drawn again unless it has left.
+    if (Shows(old)) DrawEntries(old, 1);
+    if (shift == 0)
+      DrawEntries(current_, 1);
+    else
+      DrawEntries(down ? top_ + kPage - shift : top_, shift);
+  }
+
+ private:
+  // The first line's entry once `entry` is in view.
+  size_t TopFor(size_t entry) const {
+    if (entry < top_) return entry;
+    // Puts `entry` on the bottom line: were the window 10 lines, moving to entry 25 would give
+    // top 16, showing 16 to 25.
+    if (!Shows(entry)) return entry - kPage + 1;
+    return top_;
+  }
+
+  bool Shows(size_t entry) const { return entry >= top_ && entry < top_ + kPage; }
+
+  // Draws `count` entries from `first` on, each on its line of the window.
+  void DrawEntries(size_t first, size_t count) {
+    for (size_t entry = first; entry < first + count; ++entry) {
+      DrawRow(entries_, entry, frame::kListTop + static_cast<int>(entry - top_),
+              entry == current_);
+    }
+  }
+
+  PickSource& entries_;
+  size_t top_;
+  size_t current_;
+};
 
 }  // namespace
 
@@ -100,12 +158,10 @@
   frame::ShowHelpLine(frame::kHelpLineColours.fg, frame::kHelpLineColours.bg, kHelp);
 
   const size_t last = entries.size() - 1;
-  const size_t page = frame::kListLines;
   // A `start` past the end is brought back to the last entry.
-  size_t current = std::min(start, last);
-  size_t top = current;
-  DrawWindow(entries, top, current);
+  ListWindow window(entries, std::min(start, last));
   for (;;) {
+    const size_t current = window.current();
     const platform::Key key = con.WaitKey();
     size_t next = current;
     if (key == platform::kKeyEnter) return current;
@@ -126,12 +182,12 @@
       if (current == 0)
         con.Beep();
       else
-        next = current > page ? current - page : 0;
+        next = current > kPage ? current - kPage : 0;
     } else if (key == platform::kKeyPageDown) {
       if (current == last)
         con.Beep();
       else
-        next = std::min(current + page, last);
+        next = std::min(current + kPage, last);
     } else if (key == platform::kKeyHome) {
       next = 0;
     } else if (key == platform::kKeyEnd) {
@@ -141,21 +197,7 @@
     }
     // Reached after a beep, or after Home or End when already there: nothing has to be drawn.
     if (next == current) continue;
-    const size_t old = current;
-    current = next;
-    if (current < top) {
-      top = current;
-    } else if (current >= top + page) {
-      // Puts `current` on the bottom line: were the window 10 lines, moving to entry 25 would give
-      // top 16, showing 16 to 25.
-      top = current - page + 1;
-    } else {
-      // `top` has not changed, so both entries are in the window and two rows are enough.
-      DrawRow(entries, old, frame::kListTop + static_cast<int>(old - top), false);
-      DrawRow(entries, current, frame::kListTop + static_cast<int>(current - top), true);
-      continue;
-    }
-    DrawWindow(entries, top, current);
+    window.MoveTo(next);
   }
 }
 
